The menu bar hint closes when its time runs out, even while the user has the pointer on it and is still reading or about to press "Got it", so the bubble can vanish under the pointer. "Got it" also looks the same with the pointer on it as without.

The hint should stay open while the user points at it and close a short moment after the pointer leaves. A pointer that merely happened to be where the hint appeared must not keep it open. "Got it" should visibly respond to the pointer. An untouched hint keeps its present timing.

The hint's lifetime is decided by the `schedule` function that `makeDesktopMenuBarHint` hands to the presenter. Today it creates a single-shot `QTimer`, converts the seconds to milliseconds and starts it. When the timer runs out, `fire` is called, whatever the user is doing. The `showPanel` function creates the window and wraps it in a `HintPanel`, which knows how to hide and delete the window but reports nothing about the pointer. The two functions share no state, so the timer has no way to learn that someone is on the bubble.

The presenter asks for six seconds, which becomes 6000 milliseconds. Suppose the user moves onto the bubble after 5.7 seconds to press "Got it". Under the present lines the timer runs out 300 milliseconds later and the hint closes, probably before the click lands. The click could then go to whatever lies beneath the hint, which is worse than a missed button.

I want the clock to stop while the pointer is on the hint and to run on after it leaves. The presenter does not need to know about this. It hands over a callback and keeps a handle, and that contract still holds, except that the call may come later than asked. Pointer events belong to the widgets, so the desktop side is the right place for the change, and the presenter's interface stays as it is.

The simplest alternative is to let the timer run out, look at the pointer at that moment, and try again a little later if it is on the hint. That is polling. The time the hint stays after the pointer leaves would then depend on where in the polling interval the pointer left. Stopping the clock on arrival and restarting it on departure gives a predictable result, and `QTimer::remainingTime` already supplies the number to keep.

So the pending call becomes a `HintCountdown`, which owns the timer and can be held and resumed. Holding stores the time left and stops the timer. Resuming starts the timer again with the stored time, but with at least 1500 milliseconds. In the example above, if the pointer leaves nine seconds after the hint appeared, the stored 300 is raised to 1500 and the hint closes at about 10.5 seconds. If the pointer arrives after two seconds and leaves at nine, the stored value is about 4000 and the hint closes at about 13 seconds. If the pointer never comes, the timer runs the full 6000 as it does now.

The minimum is there because a pointer easily slips off a small bubble. Without it, a hint with 300 milliseconds left would disappear almost as soon as the pointer crossed its edge, which is nearly the same annoyance again. A second and a half is enough to come back and short enough not to feel like a new countdown.

The window and the countdown need a meeting point. I don't want to depend on whether the presenter shows the panel first or schedules the call first, so a small shared `HintHold` remembers whether the hint is held and which countdown is current. If a countdown is attached while the hint is already held, it is stopped at once. It refers to the countdown through a `QPointer`, so a deleted countdown is simply forgotten.

`MenuBarHintWindow` is declared in a header that I leave alone, so I observe it through an event filter instead of overriding its handlers. Mouse moves are delivered to the innermost widget, and Qt drops moves without a pressed button unless that widget has mouse tracking. The filter therefore tracks the window and all its child widgets. A Leave counts only when it comes from the window itself, because moving from the text to the button also sends a Leave to the text.

One case needs special care. Someone who has just closed the main window may have the pointer resting exactly where the hint appears. That sends an Enter event although nobody is pointing at anything, and a plain Enter rule would keep the hint open indefinitely. The watch therefore records the cursor position before the window is shown, and an Enter or a move at that same position does not hold the hint. The first real movement does, and so does a mouse press, since closing the hint between press and release would swallow the click. Once the pointer has left, the recorded position is discarded, so returning to that same pixel counts as pointing.

Closing is the other delicate part. The presenter probably drops both the countdown's handle and the panel when the hint is dismissed, in an order I should not assume. If the handle goes first while the hint is held, the countdown is cancelled but not yet deleted, because `deleteLater` waits for the event loop. Dropping the panel then releases the hold, and a careless `resume` would start the cancelled call again. For that reason `cancel` clears the stored time as well as stopping the timer, and `resume` does nothing without a stored time.

`HintPanel` owns the watch and destroys it before hiding the window, both in its destructor and in `orderOut`. Destroying the watch releases the hold, so a hint closed under the pointer cannot leave a stopped clock behind for the next one. The window itself is still deleted on a later turn of the event loop, which remains necessary because the click on "Got it" runs inside one of its children.

The button gets its response in the same change, because it belongs to the same weakness: the hint does not react to the pointer until it is clicked. `PlainButton` turns on `Qt::WA_Hover`, which makes Qt repaint it on entering and leaving, and it shows the pointing hand. Its title is mixed a quarter of the way towards white while hovered. The pressed look keeps its opacity of 0.7 and takes precedence over hovering, and a button without the pointer is drawn in the plain accent colour as before. The button's size does not change, so the measured height of the bubble does not either.

A pointer that the user moves onto the hint and then leaves there keeps the hint open until it moves away. I accept that, because it follows directly from the rule, and "Got it" still closes the hint. Closing the hint from the presenter's side also works as before, since neither `orderOut` nor the destructor depends on the hold.

Tests should pin down the timing with short delays: a call without any pointer comes after its delay, a call held by a move over the bubble does not come while the pointer stays, and it comes after the minimum once the window gets its Leave. Further cases worth having are an Enter at the position the cursor had when the window was shown, which must not hold the hint, and a handle dropped during a hold, after which the callback must not run even when the panel is destroyed afterwards. On a real desktop it should also be checked that moving between the text and the button does not restart the clock.

@@ -5,6 +5,9 @@
  * bubble, and the returned HintPanel then controls that window's end. The placement's frame covers
  * bubble and arrow together; the window adds margins for the shadow around it and paints shadow
  * and arrow itself, while the bubble is a child widget that paints its own card.
+ * The scheduled call closes the hint, but not under a pointer that the user has moved onto it: the
+ * window's HintPointerWatch reports the pointer to a HintHold, which stops the HintCountdown of the
+ * call until the pointer has left.
  */
 #include "OrvaneCore/UI/MenuBarHint/MenuBarHintBubble.hpp"
 #include "OrvaneCore/UI/MenuBarHint/MenuBarHintView.hpp"
@@ -16,6 +19,8 @@
 #include "OrvaneCore/UI/Kit/KitText.hpp"
 
 #include <QAbstractButton>
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -23,7 +28,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -34,6 +41,10 @@
 constexpr FontSpec gotItFont{12, FontWeight::medium};
 // The arrow keeps the dark card colour whatever the desktop's appearance: the bubble is always dark.
 constexpr Rgba arrowFill = OrvaneTheme::cardFill(ColorScheme::dark);
+// How far the title of "Got it" goes from the accent colour towards white under the pointer.
+constexpr double gotItHoverLift = 0.25;
+// The least time the hint stays after the pointer has left it, in milliseconds.
+constexpr int leaveGraceMs = 1500;
 
 class GlyphMark : public QWidget {
 public:
@@ -55,7 +66,127 @@
     }
 };
 
-// A borderless text button, as "Got it" is drawn.
+// The pending call that closes the hint, with a clock that can be stopped. While it is held the time
+// left is kept, and it runs on from there afterwards.
+class HintCountdown : public QObject {
+public:
+    HintCountdown(int milliseconds, std::function<void()> fire)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [fire = std::move(fire)] { fire(); });
+        timer_.start(milliseconds);
+    }
+    // Does nothing once the call has run or was cancelled.
+    void hold()
+    {
+        if (!timer_.isActive())
+            return;
+        remaining_ = timer_.remainingTime();
+        timer_.stop();
+    }
+    void resume()
+    {
+        if (!remaining_)
+            return;
+        // With 300 left the hint would vanish almost as the pointer slips off it, so it gets 1500.
+        timer_.start(std::max(*remaining_, leaveGraceMs));
+        remaining_.reset();
+    }
+    // Forgets the time left as well, so that a later resume() cannot start the call again.
+    void cancel()
+    {
+        timer_.stop();
+        remaining_.reset();
+    }
+
+private:
+    QTimer timer_;
+    std::optional<int> remaining_; // set only while held
+};
+
+// Whether the pointer holds the hint open. The window and the countdown meet here, and either of them
+// may come first.
+class HintHold {
+public:
+    void attach(HintCountdown* countdown)
+    {
+        countdown_ = countdown;
+        if (held_)
+            countdown->hold();
+    }
+    void set(bool held)
+    {
+        if (held_ == held)
+            return;
+        held_ = held;
+        if (!countdown_)
+            return;
+        if (held)
+            countdown_->hold();
+        else
+            countdown_->resume();
+    }
+
+private:
+    QPointer<HintCountdown> countdown_;
+    bool held_ = false;
+};
+
+// Reports to the hold whether the user points at the hint's window. Create it before the window is
+// shown; its end releases the hold.
+class HintPointerWatch : public QObject {
+public:
+    HintPointerWatch(MenuBarHintWindow* window, std::shared_ptr<HintHold> hold)
+        : window_(window), hold_(std::move(hold)), restingAt_(QCursor::pos())
+    {
+        // A move goes to the innermost widget under the pointer, so the window alone would miss most.
+        follow(window);
+        for (auto* part : window->findChildren<QWidget*>())
+            follow(part);
+    }
+    ~HintPointerWatch() override { hold_->set(false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            hold_->set(true);
+            break;
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            // A pointer that has not moved since before the hint appeared is not pointing at it.
+            if (restingAt_ != QCursor::pos())
+                hold_->set(true);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Between two widgets inside the window only the inner one is left.
+            if (watched == window_) {
+                restingAt_.reset();
+                hold_->set(false);
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow(QWidget* widget)
+    {
+        // Without tracking, Qt drops the moves made with no button pressed.
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+    const QObject* window_; // only compared
+    std::shared_ptr<HintHold> hold_;
+    std::optional<QPoint> restingAt_; // where the pointer was before the hint, until it first leaves
+};
+
+// A borderless text button, as "Got it" is drawn. Its title brightens under the pointer.
 class PlainButton : public QAbstractButton {
 public:
     PlainButton(const QString& title, QWidget* parent) : QAbstractButton(parent)
@@ -65,6 +196,9 @@
         setAccessibleName(title);
         // A click on the button does not move the keyboard focus to it.
         setFocusPolicy(Qt::NoFocus);
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override
@@ -79,7 +213,13 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setPen(kit::color(OrvaneBrand::accent.withAlpha(isDown() ? 0.7 : 1)));
+        // Pressed comes before hovered, as the pointer is usually on the button in both cases.
+        Rgba title = OrvaneBrand::accent;
+        if (isDown())
+            title = title.withAlpha(0.7);
+        else if (underMouse())
+            title = mix(title, OrvaneTheme::white, gotItHoverLift);
+        painter.setPen(kit::color(title));
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     }
 };
@@ -88,9 +228,14 @@
 // hint is often closed from its own "Got it" button.
 class HintPanel : public MenuBarHintPanel {
 public:
-    explicit HintPanel(MenuBarHintWindow* window) : window_(window) {}
+    HintPanel(MenuBarHintWindow* window, std::unique_ptr<HintPointerWatch> watch)
+        : window_(window), watch_(std::move(watch))
+    {
+    }
     ~HintPanel() override
     {
+        // The watch goes first, so that no hold outlasts the hint.
+        watch_.reset();
         // The QPointer turns null if the window was deleted elsewhere, so it is not deleted twice.
         // Hiding comes first because deleteLater() waits for the event loop and the window would
         // stay visible until then.
@@ -99,15 +244,17 @@
             window_->deleteLater();
         }
     }
-    // Only hides; the window itself lasts until this handle is destroyed.
+    // Ends the watch and hides; the window itself lasts until this handle is destroyed.
     void orderOut() override
     {
+        watch_.reset();
         if (window_)
             window_->hide();
     }
 
 private:
     QPointer<MenuBarHintWindow> window_;
+    std::unique_ptr<HintPointerWatch> watch_;
 };
 
 } // namespace
@@ -224,6 +371,8 @@
                                                              std::function<std::vector<Rect>()> trayIconFrames)
 {
     MenuBarHintDesktop desktop;
+    // Shared by showPanel and schedule, so that the pointer on the window can stop the pending call.
+    const auto hold = std::make_shared<HintHold>();
     desktop.mainScreen = []() -> std::optional<MenuBarHintDesktop::Screen> {
         const auto main = floating::mainScreen();
         if (!main)
@@ -234,9 +383,11 @@
     // called without a check.
     desktop.trayIconFrames = trayIconFrames ? std::move(trayIconFrames) : [] { return std::vector<Rect>{}; };
     desktop.measure = [](const std::string& message) { return MenuBarHintBubble::measure(QString::fromStdString(message)); };
-    desktop.showPanel = [](const MenuBarHint::Placement& placement, const std::string& message,
-                           std::function<void()> onDismiss) -> std::unique_ptr<MenuBarHintPanel> {
+    desktop.showPanel = [hold](const MenuBarHint::Placement& placement, const std::string& message,
+                               std::function<void()> onDismiss) -> std::unique_ptr<MenuBarHintPanel> {
         auto* window = new MenuBarHintWindow(placement, QString::fromStdString(message), std::move(onDismiss));
+        // Before show(), to know where the pointer was when the hint appeared.
+        auto watch = std::make_unique<HintPointerWatch>(window, hold);
         floating::keepOnEveryDesktop(window);
         window->show();
         window->raise();
@@ -246,25 +397,26 @@
         else
             window->setMask(window->opaqueShape()); // the bubble's own outline, without its shadow
         // The window has no parent; from here on the handle is what deletes it.
-        return std::make_unique<HintPanel>(window);
+        return std::make_unique<HintPanel>(window, std::move(watch));
     };
     // The caller must keep the returned handle until the call has run, since dropping it cancels
     // the call. The handle's type is void, but the shared pointer still remembers the deleter
-    // given here.
-    desktop.schedule = [](double seconds, std::function<void()> fire) -> std::shared_ptr<void> {
-        // Dropping the handle deletes the timer, and with it the pending call; later, since the handle may
-        // go while the timer's own call runs.
-        std::shared_ptr<QTimer> timer(new QTimer, [](QTimer* t) {
-            // Stopping at once matters because the deletion waits for the event loop, and the
-            // timer could fire before it.
-            t->stop();
-            t->deleteLater();
+    // given here. While the user points at the hint the clock stands still, so the call can come
+    // later than asked.
+    desktop.schedule = [hold](double seconds, std::function<void()> fire) -> std::shared_ptr<void> {
+        // Seconds become whole milliseconds: 0.25 gives 250.
+        const int milliseconds = static_cast<int>(std::lround(seconds * 1000));
+        // Dropping the handle deletes the countdown, and with it the pending call; later, since the handle
+        // may go while the countdown's own call runs.
+        std::shared_ptr<HintCountdown> countdown(new HintCountdown(milliseconds, std::move(fire)),
+                                                 [](HintCountdown* c) {
+            // Cancelling at once matters because the deletion waits for the event loop, and the
+            // call could run or be resumed before it.
+            c->cancel();
+            c->deleteLater();
         });
-        timer->setSingleShot(true);
-        QObject::connect(timer.get(), &QTimer::timeout, [fire = std::move(fire)] { fire(); });
-        // Seconds become whole milliseconds: 0.25 gives 250.
-        timer->start(static_cast<int>(std::lround(seconds * 1000)));
-        return timer;
+        hold->attach(countdown.get());
+        return countdown;
     };
     return MenuBarHintPresenter::make(std::move(root), std::move(desktop));
 }
